Half of the triangles that the scene fixture's Cube helper builds are wound the wrong way. On the three faces at the negative end of an axis, the vertex order makes the triangles face into the cube, while their normals point out of it. Any pass that culls by facing, or reads it, then treats opposite faces of one cube differently, so a test may judge the wrong picture. Every cube triangle should face the way its normals point, with vertices and texture coordinates unchanged. Cube and Plane should also fail the test if one of their triangles faces against its normals.

Cube builds its faces in a loop over three axes and two sides, and it gives every face the same index pattern: first, first + 1, first + 2, then first + 2, first + 1, first + 3. The in-plane axes u and v are (axis + 1) % 3 and (axis + 2) % 3, and they do not depend on side. The normal does, because it is stored as side along axis. So the direction given by the index order is the same on both sides, while the normal flips between them.

Since u, v and axis are in cyclic order, u cross v points along the positive axis. Corner 1 is corner 0 moved along u, and corner 2 is corner 0 moved along v, so the triangle 0, 1, 2 faces the positive axis. That is right for side = 1 and wrong for side = -1. Three of the six faces are affected, which makes six of the twelve triangles.

A cube of size 2 shows it with numbers. On the face at z = -1, corner 0 is (-1, -1, -1), corner 1 is (1, -1, -1) and corner 2 is (-1, 1, -1). The edges from corner 0 are (2, 0, 0) and (0, 2, 0), and their cross product is (0, 0, 4). The stored normal is (0, 0, -1), so the dot product is -4 and the triangle faces into the cube. With corners 1 and 2 swapped, the cross product becomes (0, 0, -4) and the dot product is 4. On the opposite face at z = 1 the normal is (0, 0, 1), the present order already gives 4, and that order stays.

This matters because the helper exists to supply scenes whose pixels are compared. Lighting that reads only the normal stream looks right, which hides the mistake. A pass that culls by facing would drop the outside of the three negative faces and keep the outside of the positive ones, or the reverse, depending on which winding it calls front. I do not know from here which passes cull, so I treat this as a defect in the geometry and do not claim that a particular picture is wrong today.

I fix it in the index order, not in the corner positions. Mirroring u on the negative side would also turn the triangles round, but it would move the corners relative to their texture coordinates and so change how a texture lies on those faces. Swapping two indices in each triangle leaves the position, normal and texture coordinate arrays exactly as they are. The negative side becomes first, first + 2, first + 1, then first + 1, first + 2, first + 3.

The second triangle needs the same care as the first. On the z = -1 face its present order runs from corner 2 to corner 1 to corner 3, which also gives a cross product of (0, 0, 4). Starting at corner 1 and going through corner 2 to corner 3 gives (0, 0, -4), which agrees with the normal. Both versions split the square along the diagonal between corners 1 and 2, so the two triangles cover the same areas as before. A pass that ignores facing should therefore see the same surface.

The mistake is easy to make again, because nothing compares the index order with the normals. I want a check next to the code that makes the arrays. ExpectTrianglesFollowNormals takes the cross product of two edges of each triangle and requires its dot product with the normal of each of the three corners not to be negative. The failure message gives the triangle number and the vertex. Under the present index order, the size 2 cube would fail it with -4 for both triangles of the z = -1 face.

I accept a dot product of zero on purpose. A triangle without area has no facing, so a cube or plane of size zero has nothing to get wrong, and it should not start failing over this. For a cube or plane with a real size, the cross product of two edges has a length of size squared along the normal's axis, far from zero. A reversed triangle therefore gives a clearly negative value and is caught.

Plane is already right, and I keep its values. With size 2 its first triangle has edges (2, 0, 0) and (0, 2, 0), and the cross product (0, 0, 4) agrees with the normal (0, 0, 1). It passes its arrays to Mesh as unnamed lists, though, so they need names before the check can read them. The numbers in those lists, and the arguments that Mesh receives, stay the same.

I considered putting the check in Mesh, where it would cover both helpers with one call. Mesh takes whatever arrays it is given, however, and a test may have a good reason to build a surface whose normals disagree with its winding. Cube and Plane are the helpers that choose their own index order, so they are the ones that should vouch for it. A comment at the SetTriangles call says that the winding is taken as given there.

The check needs a cross product outside the class, and Cross is a protected static member of the fixture, which a free function cannot call. I do not want the formula written twice, so it moves into a file-local CrossProduct, and Cross returns its result. The component expressions and the operand order are unchanged, so what Cross returns for any input stays as it is. The remark that swapping the operands flips the sign moves along with the formula.

The check itself pins down the behaviour: each Cube and Plane call in the renderer tests runs it, and those calls cover many sizes and centres. The centre has no influence, because the arrays are local and Mesh applies the translation afterwards. The golden tests build cubes with this helper, so their pictures deserve a look once this is in. If a pass there does cull by facing, the negative faces will be drawn differently, and that would be the intended correction.

@@ -1,9 +1,9 @@
 /*
- * Builds small test scenes and returns the pixels they render to. Cube and Plane only work out
- * vertex arrays; both hand them to Mesh, which creates the object, places it and adds it to the
- * map. Render then draws that map through the inherited camera and copies the back buffer out. The
- * world, map and renderer come from the base fixture, so SetUp has to run before the other
- * non-static helpers.
+ * Builds small test scenes and returns the pixels they render to. Cube and Plane work out vertex
+ * arrays and check that their triangles face the way the normals point; both hand them to Mesh,
+ * which creates the object, places it and adds it to the map. Render then draws that map through
+ * the inherited camera and copies the back buffer out. The world, map and renderer come from the
+ * base fixture, so SetUp has to run before the other non-static helpers.
  */
 #include "ren_scene_test_util.h"
 
@@ -13,6 +13,40 @@
 namespace VGE::RenderContextTest {
 
 using GeometryTest::MakeArray;
+
+namespace {
+
+VVector3nrf CrossProduct( const VVector3nrf &a, const VVector3nrf &b ) {
+	// Operand order matters: x cross y gives +z, and swapping them flips the sign.
+	return VVector3nrf( a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x );
+}
+
+// Fails the test for a triangle that faces against the normal of one of its corners. A triangle
+// faces the side from which its corners run counter-clockwise; one without area faces nowhere and
+// passes.
+void ExpectTrianglesFollowNormals( const std::vector<float> &positions, const std::vector<float> &normals,
+	const std::vector<uint32_t> &triangles ) {
+	const auto read = []( const std::vector<float> &stream, uint32_t vertex ) {
+		const size_t at = size_t( vertex ) * 3;
+		return VVector3nrf( stream[at], stream[at + 1], stream[at + 2] );
+	};
+	const auto edge = []( const VVector3nrf &from, const VVector3nrf &to ) {
+		return VVector3nrf( to.x - from.x, to.y - from.y, to.z - from.z );
+	};
+	for ( size_t at = 0; at + 2 < triangles.size(); at += 3 ) {
+		const VVector3nrf a = read( positions, triangles[at] );
+		const VVector3nrf b = read( positions, triangles[at + 1] );
+		const VVector3nrf c = read( positions, triangles[at + 2] );
+		const VVector3nrf facing = CrossProduct( edge( a, b ), edge( a, c ) );
+		for ( size_t corner = at; corner < at + 3; ++corner ) {
+			const VVector3nrf normal = read( normals, triangles[corner] );
+			EXPECT_GE( facing.x * normal.x + facing.y * normal.y + facing.z * normal.z, 0.0f )
+				<< "triangle " << at / 3 << " faces against the normal of vertex " << triangles[corner];
+		}
+	}
+}
+
+} // namespace
 
 void SceneFixture::SetUp() {
 	FrameFixture::SetUp();
@@ -38,7 +72,7 @@
 	for ( int axis = 0; axis < 3; ++axis ) {
 		for ( float side : { -1.0f, 1.0f } ) {
 			// u and v are the two axes lying in the face, in cyclic order: axis 2 gives u = 0 and
-			// v = 1.
+			// v = 1. So u cross v points along the positive axis, whichever side the face is on.
 			const int u = ( axis + 1 ) % 3;
 			const int v = ( axis + 2 ) % 3;
 			// Indices count through the whole mesh, so this is read before the face adds its
@@ -57,16 +91,28 @@
 				normals.insert( normals.end(), n, n + 3 );
 				uvs.insert( uvs.end(), { float( corner & 1 ), float( ( corner & 2 ) >> 1 ) } );
 			}
-			triangles.insert( triangles.end(), { first, first + 1, first + 2, first + 2, first + 1, first + 3 } );
+			// Corner 1 is corner 0 moved along u, corner 2 is corner 0 moved along v: the order 0, 1, 2
+			// faces the positive axis. The negative side swaps two corners of each triangle to face
+			// outward too; the diagonal between corners 1 and 2 is the same on both.
+			if ( side > 0.0f ) {
+				triangles.insert( triangles.end(), { first, first + 1, first + 2, first + 2, first + 1, first + 3 } );
+			} else {
+				triangles.insert( triangles.end(), { first, first + 2, first + 1, first + 1, first + 2, first + 3 } );
+			}
 		}
 	}
+	ExpectTrianglesFollowNormals( positions, normals, triangles );
 	return Mesh( centre, positions, normals, uvs, triangles, material );
 }
 
 VStrongRef<VMGeometryObj> SceneFixture::Plane( const VVector3nrf &centre, float size, VStrongRef<VMaterialObj> material ) {
 	const float h = 0.5f * size;
-	return Mesh( centre, { -h, -h, 0, h, -h, 0, -h, h, 0, h, h, 0 }, { 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1 }, { 0, 0, 1, 0, 0, 1, 1, 1 },
-		{ 0, 1, 2, 2, 1, 3 }, material );
+	const std::vector<float> positions = { -h, -h, 0, h, -h, 0, -h, h, 0, h, h, 0 };
+	const std::vector<float> normals = { 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1 };
+	const std::vector<float> uvs = { 0, 0, 1, 0, 0, 1, 1, 1 };
+	const std::vector<uint32_t> triangles = { 0, 1, 2, 2, 1, 3 };
+	ExpectTrianglesFollowNormals( positions, normals, triangles );
+	return Mesh( centre, positions, normals, uvs, triangles, material );
 }
 
 VStrongRef<VMGeometryObj> SceneFixture::Mesh( const VVector3nrf &centre, const std::vector<float> &positions,
@@ -78,6 +124,8 @@
 	mesh->SetVertices( positions.size() / 3, MakeArray( positions ) );
 	mesh->SetStream( VMeshObj::Stream_Normals, MakeArray( normals ) );
 	mesh->SetStream( VMeshObj::Stream_TexCoords, MakeArray( uvs ) );
+	// The winding is taken as given: Cube and Plane check theirs before they call, and a test may
+	// hand over a surface whose normals disagree with it.
 	EXPECT_TRUE( mesh->SetTriangles( triangles.size() / 3, MakeArray( triangles ) ) );
 	mesh->UpdateBounds();
 	VMatrixT4nrf at;
@@ -90,8 +138,7 @@
 }
 
 VVector3nrf SceneFixture::Cross( const VVector3nrf &a, const VVector3nrf &b ) {
-	// Operand order matters: x cross y gives +z, and swapping them flips the sign.
-	return VVector3nrf( a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x );
+	return CrossProduct( a, b );
 }
 
 // The vector must not be zero, since its length is the divisor. (0, 3, 4) has length 5 and becomes
